The answering peer always sends its data channel messages every 20 ms, so trying another load means rebuilding it. Let an optional first command-line argument set the period in whole milliseconds. Without it, keep 20 ms. Refuse an unusable value before prompting for the offer.

The send period is fixed inside `tx`, which builds its `testbed::Ticker` from `std::chrono::milliseconds(20)`. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to see how the connection behaves at 5 ms or 100 ms has to change the constant and rebuild. The period is a property of the run, so it belongs on the command line, and the default has to stay 20 ms so that starting the program without arguments still means the same thing.

I read the value once at the top of `main` and hand it down through the `channelArrived` and `channelOpened` lambdas into `tx`. A mutable variable at namespace scope would touch fewer lines, but each channel's `onOpen` callback runs on its own thread, and a value captured by copy leaves no shared state to think about. Reading the argument inside `tx` would also work, but a typo would then surface only once a channel opens, after the offer and answer have been exchanged. Parsing before `offer?` is printed makes a bad value fail immediately.

`Ticker` requires a positive period, so zero and negative numbers must be refused. I use `std::from_chars` and require it to consume the whole text, because a lenient conversion would quietly read `20ms` as 20. Failures go through `check`, like the other errors in `main`, so the process ends with status 2 and a `panic:` text that names the value. An `int` count of milliseconds also fits comfortably in the nanoseconds that `Ticker` takes. The comment at the top has to mention the argument, since it states the 20 ms period.

With the argument `5`, the present program still ticks every 20 ms, while the new one ticks every 5 ms on each channel. With `0`, `-5`, `20ms` or an empty argument, the present program starts normally, and the new one stops with `bad send period: ` followed by the text. A test should pin down those refusals, check that `offer?` is not printed in those cases, and confirm that a run without an argument still prompts as before.

@@ -1,7 +1,9 @@
 // The answering peer: reads the offer's signal line, answers it, and sends a
 // 2000-byte message every 20 ms on every data channel the offering peer opens.
+// A first argument replaces the 20 with another whole number of milliseconds.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The sending period: argv[1] in whole milliseconds, 20 ms without it.
+std::chrono::milliseconds sendPeriod(int argc, char** argv) {
+    int ms = 20;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        auto [stop, ec] = std::from_chars(text.data(), end, ms);
+        if (ec != std::errc() || stop != end || ms <= 0) check(rtc::Error("bad send period: " + text));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // The sending loop of one channel; ends only when a send fails.
-void tx(const std::shared_ptr<rtc::DataChannel>& dc) {
+void tx(const std::shared_ptr<rtc::DataChannel>& dc, std::chrono::milliseconds period) {
     const std::vector<uint8_t> buf(2000, 0);
-    testbed::Ticker ticker(std::chrono::milliseconds(20));
+    testbed::Ticker ticker(period);
     for (int64_t i = 0;; ++i) {
         ticker.take();
         rtc::Error err = dc->send(buf);
@@ -34,7 +48,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::chrono::milliseconds period = sendPeriod(argc, argv);
     console::println("offer?");
     testbed::Line s = testbed::readLine(STDIN_FILENO);
     check(s.error);
@@ -46,9 +61,9 @@
     check(err);
 
     auto channelClosed = [] { console::print("dc.onclose\n"); };
-    auto channelArrived = [channelClosed](std::shared_ptr<rtc::DataChannel> dc) {
+    auto channelArrived = [channelClosed, period](std::shared_ptr<rtc::DataChannel> dc) {
         console::println("ondatachannel");
-        auto channelOpened = [dc] { tx(dc); };
+        auto channelOpened = [dc, period] { tx(dc, period); };
         dc->onOpen(channelOpened);
         dc->onClose(channelClosed);
     };
